In the army management window, a selection stays on a row number instead of on the unit, general or division the player picked. Freeing a unit, relieving a general, dissolving a division or assigning a unit can insert rows above the selected one. The highlight then names a different unit or general, and the next command acts on that one. Losing a division further up the list likewise moves the selection to another division and empties its texts. After these changes the selection should stay with the picked object while it is still listed, and should be scrolled into view if its row moved.

The lists of this window are rebuilt from the nation's own vectors whenever the windows are updated. `ArmyWindow_Show` walks `N->Units`, skips a unit that has a division or no type, and adds a row for each of the others. It does the same for the generals that lead no division. The division's own units are listed by `ArmyWindow_Render` under the opposite condition. In all three lists the order is the nation's order, so an object that joins a list lands wherever its position puts it, which is often above the selected row.

The list box remembers its selection only as `ItemIndex`. `Clear` drops the rows and leaves that number alone until the next frame pulls it back into range. The result is that a rebuilt list keeps the row number and loses the object. Nothing in the rebuild compares what was selected before with what the same row holds afterwards, except for the division list, and that one merely clears the texts when they differ.

A small example shows the effect. Take two units: the one at position 0 is in a division, and the one at position 1 is unassigned. The unassigned list has one row, with data 2, and `ItemIndex` is 0. The player frees the first unit. Today the list then holds two rows, data 1 and data 2, and `ItemIndex` is still 0, so the selected unit is now the freed one. A disband command, which presumably takes the selected unassigned row, would destroy a unit the player never picked. With the change, the unit at position 1 is found at row 1 and `ItemIndex` becomes 1.

The division's own list has the same problem in the other direction. Suppose position 0 is unassigned and positions 1 and 2 are in the division, with position 2 selected at row 1. Assigning the unit at position 0 makes the rows 0, 1 and 2, so row 1 now means position 1, and freeing a unit next would free the wrong one. After the change the selection moves to row 2, where the picked unit stands.

The obvious cheap remedy is to remember the row's data and select the row that carries it again after the rebuild. I reject that for units and generals, because their data is a position plus one. If something is removed from the nation's vector, the same number means a neighbour, and the selection could go wrong in cases where the plain row number happens to be right today. The object itself is the only dependable identity, and `TUnit` has no serial.

So for units and generals I take the identity around the command rather than inside the rebuild. Just before the command changes anything, the selected rows are resolved to their objects. Then the change runs, the windows update, and each object is looked up again. The four commands concerned reassign or unlink objects and do not free units or generals: dissolving passes `false` for `FreeUnits`. The remembered pointers therefore stay valid, and no state has to survive between clicks.

The order of those steps matters, because resolving the selection after the change would read rows that are already rebuilt. I therefore put the sequence in a single helper, `ChangeKeepingSelection`, which takes the change as a callable. Each branch only states what it changes, and the capture cannot end up on the wrong side of it. A pair of save and restore calls would work too, but every branch would have to place both correctly.

Finding the new row means counting the objects that have one. If the counting used its own copy of the conditions, the two could drift apart and select the wrong row without any sign of it. I name the three conditions once, as `HasUnassignedRow`, `HasAssignedRow` and `HasFreeGeneralRow`, and use them both for filling the lists and in `RowOf`. The conditions themselves stay as they are. The only addition is that `HasAssignedRow` rejects a null division, because otherwise an unassigned unit would match when no division is selected.

The selected object may itself leave the list: an assigned unit goes to the division, and a freed one leaves it. In that case `RowOf` gives -1 and `FollowRow` does nothing, so the row number stays and the next entry slides under it, as it does now. That is convenient for assigning several units in a row, and I do not want to disturb it. An empty selection resolves to a null pointer, which matches no object and also gives -1.

The division's unit list needs one extra step. It is not refilled by the window update but by the render handler, so after an assignment it still has its old rows. If I set `ItemIndex` to a row that does not exist yet, the list box's per-frame correction would probably pull it back before the rows arrive. I call `ArmyWindow_Render` first, and only when the remembered unit still belongs to the selected division. After a dissolve it does not, so the list that the refresh has just emptied is not filled early by this route.

Moving the selection can take it out of the visible part of a long list. `FollowRow` therefore adjusts `ScrollPos` by the smallest amount that shows the row, and only when the row has really moved. With ten drawn rows, `ScrollPos` 0 and a new row 12, the clamp runs from 3 to 12 and the scroll position becomes 3. A row that is already in view leaves the scroll position alone. I treat a drawn row count below one as one, so that the clamp's lower bound never exceeds its upper bound.

Divisions are different because their rows carry the serial, which is a true identity. Here the follow-up can live in `ArmyWindow_Show` itself and so also covers a division lost outside this window's commands. Take three divisions with the second one selected, and let the first be lost. Today row 1 then holds the third division, the data differs from `Shown`, and the texts are cleared. After the change the second division's serial is found at row 0, the selection moves there, and the texts and a half-typed name stay.

When the selected division itself is gone, its serial is not found, the comparison with `Shown` still differs, and the texts are cleared exactly as before. That protection must remain, since otherwise a rename could hit the wrong division. The region details window also calls `ArmyWindow_Show` and then the click handler with the row prefix. A selection it makes on rows that are up to date resolves to the same serial, so the refresh leaves it in place.

Tests should pin the cases by object, not by row number alone. I would free a unit that stands before the selected unassigned one, assign one that stands before the selected unit of the division, and relieve a general who stands before the selected free one. I would also dissolve a division whose units and general return above the selected rows. For the division list, one case loses an earlier division and expects the same serial and the typed name to remain, and another loses the selected division and expects empty texts. A last case assigns the selected unit and expects the row number to stay.

@@ -79,6 +79,62 @@
 void RefuseNotice(const std::string& Key) { Refuse(Key, Localize("szStrDialogNotice")); }
 
 void Updated() { gInGameGUI->UpdateAllWindows(); }
+
+// Which objects have a row in the unit and general lists. The lists are filled by these rules and
+// RowOf counts by them, so both agree on the row of an object.
+bool HasUnassignedRow(const TUnit& U) { return !U.Division && U.UnitType; }
+bool HasAssignedRow(const TUnit& U, const TDivision* D) { return D && U.Division == D && U.UnitType; }
+bool HasFreeGeneralRow(const TGeneral& G) { return !G.Division; }
+
+// The row of Object in a list box filled in List's order with the objects that HasRow accepts, -1
+// when it has none. Null has no row.
+template <class T, class TRule>
+std::int32_t RowOf(const std::vector<std::unique_ptr<T>>& List, const T* Object, TRule HasRow) {
+  std::int32_t Row = 0;
+  for (const auto& Item : List) {
+    if (!HasRow(*Item)) continue;
+    if (Item.get() == Object) return Row;
+    ++Row;
+  }
+  return -1;
+}
+
+// Moves the selection to Row, where the selected object stands after a rebuild, and scrolls just
+// far enough to show it. Row -1 (the object has left the list) keeps the row number, so the next
+// object slides under the selection.
+void FollowRow(TGLListBox& List, std::int32_t Row) {
+  if (Row < 0 || Row == List.ItemIndex) return;
+  List.ItemIndex = Row;
+  // 10 drawn rows and Row 12 allow the scroll positions 3..12.
+  const std::int32_t Drawn = std::max<std::int32_t>(List.DrawnRows(), 1);
+  List.ScrollPos = std::clamp(List.ScrollPos, std::max<std::int32_t>(Row - Drawn + 1, 0), Row);
+}
+
+// Runs Change, updates the windows and keeps the selected units and the selected general selected:
+// an object that joins a list takes its place in the nation's order, often above the selected row.
+// Change must not free units or generals; the selected ones are looked up again after it.
+template <class TChange>
+void ChangeKeepingSelection(TGame& Game, TGLWindow& W, TNation& N, TChange Change) {
+  TGLListBox& Unassigned = UnassignedList(W);
+  auto& Assigned = W.GetItem<TGLListBox>("listbox_assigned_unit");
+  auto& Generals = W.GetItem<TGLListBox>("listbox_freegenerals");
+  // The objects, not the rows' data: the rows are rebuilt below.
+  const TUnit* UnassignedUnit = ByRowData(N.Units, Unassigned.GetSelectedData());
+  const TUnit* AssignedUnit = ByRowData(N.Units, Assigned.GetSelectedData());
+  const TGeneral* General = ByRowData(N.Generals, Generals.GetSelectedData());
+  Change();
+  Updated();
+  FollowRow(Unassigned, RowOf(N.Units, UnassignedUnit, HasUnassignedRow));
+  FollowRow(Generals, RowOf(N.Generals, General, HasFreeGeneralRow));
+  const TDivision* D = DivisionAtIndex(W, N);
+  const std::int32_t Row = RowOf(N.Units, AssignedUnit, [D](const TUnit& U) { return HasAssignedRow(U, D); });
+  if (Row >= 0) {
+    // The division's units are listed by the render handler only: without the new rows the next
+    // frame could pull the selection back into the old ones.
+    ArmyWindow_Render(Game);
+    FollowRow(Assigned, Row);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +154,7 @@
     const TUnit& U = *N->Units[I];
     // Units already in a division or without a type get no row; the others carry their position in
     // N->Units plus one.
-    if (U.Division || !U.UnitType) continue;
+    if (!HasUnassignedRow(U)) continue;
     // "(*)" marks a locked unit, which the assign branch refuses.
     Units.AddItem(U.UnitType->GetName() + (U.Locked ? "(*)" : ""), "unassigned_unit_" + std::to_string(I),
                   UnitStrengthIcon(U), RowData(I));
@@ -111,12 +167,18 @@
   }
   for (std::size_t I = 0; I < N->Generals.size(); ++I) {
     const TGeneral& G = *N->Generals[I];
-    if (G.Division) continue;
     // Generals already leading a division get no row.
+    if (!HasFreeGeneralRow(G)) continue;
     Generals.AddItem(G.Name, "free_general", "gui_icon_general", RowData(I));
   }
-  // A division gone (dissolved, lost in battle, a game loaded) leaves another division or none at
-  // the selected row: texts naming the old one would have Rename rename the wrong division.
+  // The selection stays with its division: one lost further up the list moves the later ones up a
+  // row. The serial tells the division; 0 is no selection.
+  if (Shown != 0)
+    for (std::size_t I = 0; I < N->Divisions.size(); ++I)
+      if (static_cast<std::intptr_t>(N->Divisions[I]->Serial) == Shown)
+        FollowRow(Divisions, static_cast<std::int32_t>(I));
+  // The selected division gone (dissolved, lost in battle, a game loaded) leaves another or none at
+  // its row: texts naming the old one would have Rename rename the wrong division.
   if (Divisions.GetSelectedData() != Shown) {
     ArmyWindow_ClearDivisionInfo(Game);
     return;
@@ -146,7 +208,7 @@
   if (!D) return;
   for (std::size_t I = 0; I < N->Units.size(); ++I) {
     const TUnit& U = *N->Units[I];
-    if (U.Division != D || !U.UnitType) continue;
+    if (!HasAssignedRow(U, D)) continue;
     // Health as a share of the type's maximum: 45 of 60 prints "(75%)"; a type maximum of 0 or
     // less prints 0%.
     const double Percent = U.UnitType->Health > 0.0f ? U.Health / U.UnitType->Health * 100.0 : 0.0;
@@ -215,8 +277,8 @@
       if (D->HasMoved || Game.CursorMode == 1 || Game.CursorMode == 2) {
         RefuseNotice("szMsgArmyDivisionLocked");
       } else {
-        N->RemoveDivision(D->ID, false);
-        Updated();
+        // Its units and its general return to their lists, wherever the nation's order puts them.
+        ChangeKeepingSelection(Game, *W, *N, [&] { N->RemoveDivision(D->ID, false); });
       }
     }
   }
@@ -236,8 +298,8 @@
     } else if (D->UnitCount() >= kMaxDivisionUnits) {
       RefuseNotice("szMsgArmyMaxUnitCap");
     } else {
-      U->Division = D;
-      Updated();
+      // The unit may join the division's list above the unit selected there.
+      ChangeKeepingSelection(Game, *W, *N, [&] { U->Division = D; });
     }
   }
   if (Name == "army_management_delete_unit") {
@@ -256,11 +318,13 @@
       if (U->Division->HasMoved) {
         RefuseNotice("szMsgArmyUnitLocked");
       } else {
-        U->Division = nullptr;
-        // The freed unit is marked Locked, so the assign branch refuses it and the unassigned list
-        // shows it with "(*)".
-        U->Locked = true;
-        Updated();
+        // The freed unit may join the unassigned list above the unit selected there.
+        ChangeKeepingSelection(Game, *W, *N, [&] {
+          U->Division = nullptr;
+          // The freed unit is marked Locked, so the assign branch refuses it and the unassigned
+          // list shows it with "(*)".
+          U->Locked = true;
+        });
       }
     }
   }
@@ -306,8 +370,8 @@
   if (Name == "army_management_free_general") {
     if (TDivision* D = DivisionAtRow(*W, *N)) {
       if (D->General) {
-        N->UnassignGeneral(*D->General);
-        Updated();
+        // The relieved general may join the free ones above the general selected there.
+        ChangeKeepingSelection(Game, *W, *N, [&] { N->UnassignGeneral(*D->General); });
         // Refreshes the division's texts so the general line shows none.
         ArmyWindow_Click(Game, "listbox_division_");
       } else {
